When an existing user's default tablespace, temporary tablespace or profile is cleared in the properties, the alter script names an empty identifier, for example DEFAULT TABLESPACE "". The server refuses that, and every other change in the same ALTER USER is lost with it. The create script already treats a blank name as not set. The alter script should do the same and leave the cleared setting out. While there, rewrite the alter script's handling of role and system privilege rows, which spells out the same grant and revoke rules twice, so that they cannot drift apart. Its output for those rows must stay as it is.

The create script and the alter script both write clauses that name a default tablespace, a temporary tablespace and a profile, but they decide differently when to write them. BuildUserCreateScript tests each value with blank and skips the clause when nothing is set. BuildUserAlterScript only compares the value with the loaded one, and a cleared value does differ from a loaded name, so the clause is written with no name to put in it.

Sql::name returns a name bare only when it is a plain identifier, which has to start with a letter. Any other text comes back in double quotes, so an empty text becomes a pair of quotes with nothing between them. Oracle rejects a zero-length identifier, so such a clause can never succeed, whatever the user meant by clearing the field.

The damage is wider than the one clause, because all the clauses go into a single ALTER USER. Take a user ANN whose loaded default tablespace is USERS, with the tablespace cleared and the account newly locked. Today the clauses are ACCOUNT LOCK and DEFAULT TABLESPACE "", and they form one statement closed by a slash. The server refuses the statement as a whole, so the account stays unlocked too.

With the blank test in place, the same state yields only the ACCOUNT LOCK clause. A statement with one clause is written on one line, so the script becomes ALTER USER ANN ACCOUNT LOCK; and the lock takes effect. The tablespace stays USERS on the server, which is the honest result, since the dialog gave no other tablespace to move to.

I considered writing a substitute instead of leaving the clause out. A cleared profile could be turned into the profile called DEFAULT, for instance. For the two tablespaces, however, this state holds no name that would stand for a default, so the three settings would end up following different rules. A blank field may also simply mean that no choice was made, and silently moving a user to another profile is worse than leaving the profile alone. Omission is also what the create script does.

To keep the two scripts in step, I put the blank test and the quoting into one helper, appendNameClause, and call it from both. The caller passes the keywords with their leading and trailing spaces, so the text of a written clause does not change. In the create script the condition is exactly the one used now, which means its output is the same for any state.

In the alter script the comparison with the loaded value stays in front of the call. Both conditions are needed: an unchanged tablespace must not be written just because it has a name, and a changed one must not be written when the name is blank. A value made only of spaces counts as blank as well, so it no longer reaches the script as a quoted run of spaces. Going from a blank loaded value to a real name still writes the clause.

One consequence deserves attention. If clearing one of these settings is the only thing that changed, the clause list is now empty and no ALTER USER is written at all. The properties form builds its script from this function, so for such a state with no row changes it gets an empty script instead of a statement that is bound to fail. An empty list is already the normal answer for a user in whom nothing changed, so the form should cope with it.

The second part concerns the role and system privilege rows. Both kinds keep the name in column 0 and the admin option in column 1, and the alter script applies the same rules to both. An added row is granted, a changed row with a different admin option is revoked and granted again, and a deleted row is revoked. Today these rules are written once as a switch over the row state for roles and once as an if chain for privileges. That is the same kind of duplication that let the blank handling diverge.

I move the rules into appendSystemChange, which takes the row, whether it is a role, the grantee and the output lines. It works out whether the row is granted again and whether it is granted at all, writes the revoke first when one is due, and then the grant. The order matters: with the grant first, the revoke after it would take the role or privilege away again.

Roles need one thing more than privileges, namely the decision whether a DEFAULT ROLE line must follow. That decision depends on whether the row was just granted, so the helper returns that as a bool. The role loop combines it with the row's NO flag in column 2, and separately checks whether a changed row has a different default flag. I prefer this to passing the default-role state into the helper, which would burden the privilege loop with something that it has no use for.

Checking a role row R1 in state rsChanged, with the admin option going from NO to YES and the default flag staying NO, shows that nothing moves. The present switch writes the revoke and the grant with the admin option, and sets defaultRoleNeeded because the role is not a default one. In the new code regranted and granted are both true, the same two lines come out in the same order, and granted together with notDefault sets the flag. If only the default flag changes, neither version writes a grant or a revoke, but both set the flag.

The remaining states agree as well. A deleted role gives one revoke and never sets the flag, because granted is false and the state is not rsChanged. An unchanged row writes nothing, and so does a state value outside the four known ones, which the switch sends to its default branch. For privileges the returned bool is simply ignored, and a changed row with the same admin option still writes nothing.

Tests should pin the alter script with each of the three settings cleared alone, expecting no lines, and with one cleared next to a real change, expecting only the real clause in its one-line form. A spaces-only value and a change from blank to a name are worth a case each. For the rows, a table of added, changed and deleted states for roles and for privileges, including a role where only the default flag differs, would hold the rewritten rules to the present output.

@@ -45,6 +45,15 @@
     return CellText(row, column) != ListForms::VSTValueText(loaded);
 }
 
+// Adds a clause that names a tablespace or a profile, in the create and the alter script alike.
+// A blank name adds nothing: the server refuses an empty identifier, and the whole statement
+// with it.
+void appendNameClause(const QString &keywords, const QString &identifier, QStringList &clauses)
+{
+    if (!blank(identifier))
+        clauses << keywords + Sql::name(identifier);
+}
+
 // Without an external name, the clause is just IDENTIFIED GLOBALLY.
 QString globalClause(const QString &externalName)
 {
@@ -91,6 +100,22 @@
         return;
     }
     lines << head << clauses << QStringLiteral("/");
+}
+
+// Writes what the state of a role or system privilege row calls for; both kinds hold the name in
+// column 0 and the admin option in column 1. Returns whether the row was granted, newly or again.
+bool appendSystemChange(const TVSTData &row, bool isRole, const QString &grantee,
+                        QStringList &lines)
+{
+    const QString granting = CellText(row, 0);
+    // A change to the admin option is written as a revoke followed by a new grant.
+    const bool regranted = row.State == ListForms::rsChanged && changedCell(row, 1);
+    const bool granted = regranted || row.State == ListForms::rsAdded;
+    if (regranted || row.State == ListForms::rsDeleted)
+        lines << RevokeSystemLine(granting, isRole, grantee);
+    if (granted)
+        lines << GrantSystemLine(granting, isRole, grantee, CellText(row, 1) == kYes);
+    return granted;
 }
 
 // With exceptions R1 and R2, the line reads ALTER USER name DEFAULT ROLE ALL EXCEPT R1, R2; the
@@ -137,12 +162,9 @@
         lines << QStringLiteral("  PASSWORD EXPIRE ");
     if (s.Locked)
         lines << QStringLiteral("  ACCOUNT LOCK ");
-    if (!blank(s.DefaultTablespace))
-        lines << QStringLiteral("  DEFAULT TABLESPACE ") + Sql::name(s.DefaultTablespace);
-    if (!blank(s.TemporaryTablespace))
-        lines << QStringLiteral("  TEMPORARY TABLESPACE ") + Sql::name(s.TemporaryTablespace);
-    if (!blank(s.Profile))
-        lines << QStringLiteral("  PROFILE ") + Sql::name(s.Profile);
+    appendNameClause(QStringLiteral("  DEFAULT TABLESPACE "), s.DefaultTablespace, lines);
+    appendNameClause(QStringLiteral("  TEMPORARY TABLESPACE "), s.TemporaryTablespace, lines);
+    appendNameClause(QStringLiteral("  PROFILE "), s.Profile, lines);
     // With no clause after the head, the statement ends on the head line with ';'; otherwise "/"
     // closes the multi-line statement.
     if (lines.size() == 1)
@@ -213,12 +235,15 @@
     if (s.Locked != s.LoadedLocked)
         clauses << (s.Locked ? QStringLiteral("  ACCOUNT LOCK")
                              : QStringLiteral("  ACCOUNT UNLOCK"));
+    // A tablespace or profile that was cleared gives no clause, so the server keeps the one the
+    // user has.
     if (s.DefaultTablespace != s.LoadedDefaultTablespace)
-        clauses << QStringLiteral("  DEFAULT TABLESPACE ") + Sql::name(s.DefaultTablespace);
+        appendNameClause(QStringLiteral("  DEFAULT TABLESPACE "), s.DefaultTablespace, clauses);
     if (s.TemporaryTablespace != s.LoadedTemporaryTablespace)
-        clauses << QStringLiteral("  TEMPORARY TABLESPACE ") + Sql::name(s.TemporaryTablespace);
+        appendNameClause(QStringLiteral("  TEMPORARY TABLESPACE "), s.TemporaryTablespace,
+                         clauses);
     if (s.Profile != s.LoadedProfile)
-        clauses << QStringLiteral("  PROFILE ") + Sql::name(s.Profile);
+        appendNameClause(QStringLiteral("  PROFILE "), s.Profile, clauses);
     QStringList lines;
     // With no clauses, no ALTER USER line is written at all.
     appendUserStatement(QStringLiteral("ALTER USER ") + Sql::name(s.Name), clauses, lines);
@@ -237,29 +262,12 @@
             else
                 defaultsKept = true;
         }
-        switch (row.State) {
-        case ListForms::rsAdded:
-            lines << GrantSystemLine(role, true, s.Name, CellText(row, 1) == kYes);
-            defaultRoleNeeded = defaultRoleNeeded || notDefault;
-            break;
-        case ListForms::rsChanged:
-            // A change to the admin option is written as a revoke followed by a new grant of the
-            // role.
-            if (changedCell(row, 1)) {
-                lines << RevokeSystemLine(role, true, s.Name)
-                      << GrantSystemLine(role, true, s.Name, CellText(row, 1) == kYes);
-                defaultRoleNeeded = defaultRoleNeeded || notDefault;
-            }
-            // A changed default flag with an unchanged admin option writes no grant, but it still
-            // calls for the DEFAULT ROLE line.
-            defaultRoleNeeded = defaultRoleNeeded || changedCell(row, 2);
-            break;
-        case ListForms::rsDeleted:
-            lines << RevokeSystemLine(role, true, s.Name);
-            break;
-        default:
-            break;
-        }
+        const bool granted = appendSystemChange(row, true, s.Name, lines);
+        // A changed default flag with an unchanged admin option writes no grant, but it still
+        // calls for the DEFAULT ROLE line.
+        const bool flagChanged = row.State == ListForms::rsChanged && changedCell(row, 2);
+        if ((granted && notDefault) || flagChanged)
+            defaultRoleNeeded = true;
     }
     // The line is called for by a new or re-granted role flagged NO, or by a changed default flag;
     // it is written only while some role remains, since exceptions and defaultsKept are both empty
@@ -268,18 +276,8 @@
         lines << defaultRoleLine(s.Name, exceptions);
 
     // Unchanged rows, and changed rows whose admin option is the same, write nothing.
-    for (const TVSTData &row : s.SysPrivs) {
-        const QString privilege = CellText(row, 0);
-        const bool admin = CellText(row, 1) == kYes;
-        if (row.State == ListForms::rsAdded) {
-            lines << GrantSystemLine(privilege, false, s.Name, admin);
-        } else if (row.State == ListForms::rsChanged && changedCell(row, 1)) {
-            lines << RevokeSystemLine(privilege, false, s.Name)
-                  << GrantSystemLine(privilege, false, s.Name, admin);
-        } else if (row.State == ListForms::rsDeleted) {
-            lines << RevokeSystemLine(privilege, false, s.Name);
-        }
-    }
+    for (const TVSTData &row : s.SysPrivs)
+        appendSystemChange(row, false, s.Name, lines);
     // Object privilege rows go to AppendObjectChanges as they are, states included.
     AppendObjectChanges(s.ObjPrivs, s.Name, lines);
 
